After primer trimming, the mate repair in `trimPrimerAndFixmate` brings MC up to date on the two primary records only. An MQ tag is left as it was, even when trimming has unmapped the mate it describes, and secondary and supplementary records keep an MC tag that names the mate's CIGAR from before trimming. Please have MC and MQ, where a record already carries them, describe the trimmed primary mate on the primaries and on their secondary and supplementary records. When that mate is unmapped, both tags should go. Downstream tools that read these tags otherwise work from outdated mate information.

The mate repair runs after trimming so that the mate fields describe the trimmed alignments, but it covers the tags only partly. `updateMateCigar` looks up MC and nothing else, and it is called twice, once for each primary. The loop over secondary and supplementary records then copies `mtid`, `mpos` and `isize` from the primary with the same read number, and its comment says outright that MC tags are not touched. So the MQ tag is ignored on every record, and MC is right on the primaries but possibly stale on the other records of the same template.

MQ matters because trimming can unmap a record, and `makeUnmapped` is documented to set the mapping quality to 0. Suppose read 1 carries MQ:i:60 and MC:Z:100M, and read 2 loses its last aligned base to trimming. Under the present lines, read 1 loses its MC tag because read 2 has `kUnmapped` set, but it still says MQ:i:60. That value describes an alignment that no longer exists. With the new lines read 1 loses both tags, so neither of them contradicts the unmapped mate.

The second gap shows when both reads stay mapped. Suppose read 2 goes from 100M to 20S80M, and read 1 has a supplementary record that carries MC:Z:100M, as the primary does. Today the primary ends with MC:Z:20S80M, while the supplementary record keeps MC:Z:100M next to a freshly copied mate position. A tool that combines `mpos` with MC to find the far end of the mate would then get different answers for two records of the same read. Afterwards both records say 20S80M.

I keep the existing policy for MC and apply it to MQ: a missing tag is not added, and a tag is deleted when the mate is unmapped. Adding MQ wherever it is absent would be closer to a full fixmate, but it would change the output for users whose input never had the tag. Writing 0 for an unmapped mate is another possibility. I prefer deletion, because a mapping quality says nothing useful about a read without an alignment, and having MC and MQ disappear together is easier to reason about. Since two tags now share this rule, it goes into one helper, `mateTagToUpdate`, which returns null when there is nothing to rewrite.

For the value itself, `updateMateQuality` first checks with `bamTagClass` that the old tag is an integer, and then compares `bam1_aux_int` with the mate's `mapq`. An equal value stays as it is, so a tag stored in a narrower integer type is not widened for no reason. A different value, or a tag of a non-integer type, is rewritten as type `i` from an `int32_t`. If `bam1_aux_update` fails, the function throws `std::bad_alloc`, which is what the MC path already does.

For a secondary or supplementary record, the tags have to come from the other primary, not from `from`. `from` is the primary with the same read number, so its own CIGAR and mapping quality describe the wrong end. It would also be possible to copy the tags from `from`, as the loop does for `mpos`, since the primary's MC already names the mate. That fails when the primary lacks a tag that its supplementary record has, because there would then be nothing to copy. Calling `updateMateTags` with the opposite primary avoids that dependency. The existing `if (!from) continue;` still skips records without a read number.

The two tag updates must not share pointers into the record. Deleting MC or rewriting it with a longer text can move the data that follows it, or probably the whole block. Each update therefore does its own `bam1_aux_get` through the helper, after the previous one has finished. The mate is only read, and its `flag`, CIGAR and `mapq` are not altered by tag updates on other records, so the order of the calls does not affect the result.

There is a small cost: the mate's CIGAR text is built again for each secondary or supplementary record that carries MC. A template usually has few such records, so I do not think a cached text is worth the extra state. Records without MC return before any text is built. The flags of secondary and supplementary records stay as they are, and the comment above the loop has to keep saying that while no longer claiming the same of MC.

The signature of `trimPrimerAndFixmate` does not change, and neither do its return value and its `dropped` output, so existing callers compile and count as before. What they can notice is limited to tag contents: MQ on any record with a read number, and MC on secondary and supplementary records. A caller that relied on those records keeping the old MC text would see a difference, and that difference is the purpose of the change.

Tests should pin an MQ that differs from the mate's `mapq` and gets corrected, an MQ that is deleted along with MC when trimming unmaps the mate, and a record without either tag that gains none. A template with a supplementary record of read 1 should show that its MC and MQ follow read 2, not read 1, which is best checked with different CIGARs and mapping qualities on the two primaries. One more case should give the supplementary record an MC that its primary lacks, and expect the tag to be refreshed anyway.

@@ -117,16 +117,22 @@
 
 void setBit(BamRecord* b, uint32_t bit, bool on) { b->flag = on ? (b->flag | bit) : (b->flag & ~bit); }
 
+// The tag of a that describes its mate b, or null when there is nothing to rewrite. A missing tag
+// is not added, and a tag is deleted when the mate is unmapped, since there is no alignment left
+// to describe. The pointer holds only until the next change to a's tags.
+uint8_t* mateTagToUpdate(BamRecord* a, const BamRecord* b, const char* tag) {
+  uint8_t* value = bam1_aux_get(a, tag);
+  if (value && (b->flag & kUnmapped)) {
+    bam1_aux_del(a, value);
+    return nullptr;
+  }
+  return value;
+}
+
 // The MC tag of a that names b's CIGAR; a record without one gets none.
 void updateMateCigar(BamRecord* a, const BamRecord* b) {
-  // A missing tag is not added, and a tag is deleted when the mate is unmapped, since there is no
-  // CIGAR left to name.
-  uint8_t* mc = bam1_aux_get(a, "MC");
+  const uint8_t* mc = mateTagToUpdate(a, b, "MC");
   if (!mc) return;
-  if (b->flag & kUnmapped) {
-    bam1_aux_del(a, mc);
-    return;
-  }
   // Record CIGARs need not be 4-byte aligned: copy the words out first.
   std::vector<uint32_t> words(b->n_cigar);
   for (int i = 0; i < static_cast<int>(b->n_cigar); ++i) words[static_cast<size_t>(i)] = bam1_cigar_word(bam1_cigar(b), i);
@@ -138,11 +144,29 @@
   if (bam1_aux_update(a, "MC", 'Z', static_cast<int>(text.size()) + 1, text.c_str()) != 0) throw std::bad_alloc();
 }
 
+// The MQ tag of a that gives b's mapping quality; a record without one gets none.
+void updateMateQuality(BamRecord* a, const BamRecord* b) {
+  const uint8_t* mq = mateTagToUpdate(a, b, "MQ");
+  if (!mq) return;
+  const int32_t quality = b->mapq;
+  // An equal value keeps the integer type it is stored in; a tag that is no integer is replaced.
+  if (bamTagClass(*mq) == kTagInteger && bam1_aux_int(mq) == quality) return;
+  if (bam1_aux_update(a, "MQ", 'i', static_cast<int>(sizeof(quality)), &quality) != 0) throw std::bad_alloc();
+}
+
+// Both tags of a that describe its mate, the primary record b. Each update looks its tag up anew,
+// because the one before it may have moved the tags.
+void updateMateTags(BamRecord* a, const BamRecord* b) {
+  updateMateCigar(a, b);
+  updateMateQuality(a, b);
+}
+
 }  // namespace
 
 // Expects the records of one template. Writes 1 into dropped for each record the filter rejects,
 // else 0, and returns how many were kept. Mate repair needs both primary records; if either is
-// missing, the records are only trimmed.
+// missing, the records are only trimmed. The repair covers the MC and MQ tags that the records
+// already carry: they describe the trimmed primary mate, or are deleted when it is unmapped.
 int trimPrimerAndFixmate(TrimPrimerAndFixmateHandle* handle, BamRecord** records, int n, int* dropped) {
   int kept = 0;
   for (int i = 0; i < n; ++i) {
@@ -177,16 +201,19 @@
   const int32_t t = bam1_template_length(r1, r2);
   r1->isize = t;
   r2->isize = -t;
-  updateMateCigar(r1, r2);
-  updateMateCigar(r2, r1);
+  updateMateTags(r1, r2);
+  updateMateTags(r2, r1);
   // Secondary and supplementary records take the mate contig, position and template length from
   // the primary with the same read number, so this runs after the primaries are final. Their flags
-  // and MC tags are not touched.
+  // are not touched.
   for (int i = 0; i < n; ++i) {
     BamRecord* b = records[i];
     if (!(b->flag & (kSecondary | kSupplementary))) continue;
     const BamRecord* from = (b->flag & kPaired1) ? r1 : (b->flag & kPaired2) ? r2 : nullptr;
     if (!from) continue;
+    // The tags describe the other primary. They are not copied from the primary of the same read
+    // number, which may lack a tag that this record has.
+    updateMateTags(b, from == r1 ? r2 : r1);
     b->mtid = from->mtid;
     b->mpos = from->mpos;
     b->isize = from->isize;
